The CD-Text drive tests leave several plausible faults unnoticed. No title runs through a whole pack, every pack has a zero CRC, and only the plain "D:" root is shown to give titles. The unknown-drive checks run against a drive that has no CD-Text, so they would pass even if D: were read by mistake. The fake drive also answers whatever transfer direction it is given. Please extend the tests to cover these cases and make the fake require an inbound transfer. Keep every existing check, and leave the program itself unchanged.

These tests drive `DriveCdText` through a fake `CdDevice` that answers READ TOC format 5 from a prepared reply. The positive case is small: three packs, a disc title, a performer and two short track titles. It proves the basic path, but a reader could still be wrong in ways that real discs would expose at once. I want to close those gaps without touching the program.

The first gap is title length. In the present packs the only title that crosses a boundary is "Two", split as "Tw" at the end of one pack and "o" at the start of the next. Each of those packs also contains a NUL, so no pack consists entirely of the middle of a title. A reader that assumed at least one terminator per pack would still pass. A pack with twelve characters of continuation and no NUL is ordinary for a longer title, so it deserves its own case.

I use the track title "Unbroken melody for strings", cut into "Unbrok", "en melody fo" and "r strings". The middle part fills its pack exactly. I place both cuts inside words, because a blank at a pack edge would raise a separate question about trimming, and this case should not depend on that. Track 2 again starts with "Tw" and ends with "o", so the test also shows that the counting of tracks recovers after the long title.

The second gap is the CRC. `Pack` leaves the last two bytes zero and says that many drives return them so. That implies other drives return the real value, and nothing here feeds such packs. A reader that ignores the CRC accepts them, and a reader that verifies non-zero values must accept them as well, so the expected titles are the same whichever `DriveCdText` does. The check bytes are CRC-16 with polynomial 0x1021 over the first sixteen bytes, starting from zero, inverted and stored high byte first. I compute them in a small helper rather than writing constants, because literal check bytes would be opaque and would break whenever somebody adjusted a text.

I do not add a case with a wrong non-zero CRC. Whether such a pack is dropped or used is a policy decision that the existing checks do not settle, and I would only be guessing at the expectation. The same reasoning keeps me away from a disc without a performer: what `discTitle` then looks like is not established by these tests. Each new positive case therefore includes the performer pack with "Band" and the two tabs, in the form that is already known to work.

The third gap is in the checks for unknown drives. Today `Use({})` is in force when "Q:" and "not a root" are tried, so D: itself yields no titles. If the lookup fell back to D: for an unknown root, the result would still be empty and both checks would pass for the wrong reason. With a D: that does carry CD-Text, the same fallback would return "Band / Album" and the check would fail. I first assert that D: gives titles, so the setup proves itself. Then I clear `cdbs_`, try both roots and require that no command was recorded. A root that matches no slot gives nothing to open, so an empty record is the right expectation.

The fourth gap is the spelling of the root. `ParseDriveRoot` is documented to accept "D:", "D:/" and "D:\" in any case, but the only use of "D:/" here is a case that expects no result, and that would also be the answer if the spelling were rejected. I add "D:/", "D:\" and "d:" at the end of the positive test, where the reply is already installed, and compare each disc title with the one obtained through "D:". This loop has to follow the command checks, because each further call adds to `cdbs_` and the test asserts that exactly two commands were sent for the first read.

The fake also ignores its `ScsiDirection` argument. According to the `CdDevice` interface, `data` receives bytes for `ScsiDirection::In`, so a caller that passed `None` would get nothing useful from a real transport, yet here it would receive the full reply. I make the fake answer such a command with CHECK CONDITION, the same way it treats a wrong opcode or format. `DriveCdText` must probably pass `In` already for real drives to work, so the existing tests should be unaffected.

With more than one reply to build, the header arithmetic should live in one place. The present test collects the packs, sizes the reply as 4 plus their bytes and stores `packs.size() + 2` as the length. A `Reply` helper starts from the four header bytes, appends the packs and stores the total minus 2, which is the same number. For the three existing packs that is 54 bytes of packs, a reply of 58 bytes and a length field of 56 under both forms. The check that the second command asks for `reply.size()` therefore still means 58.

For the long title there are five packs, so 90 bytes of packs, a reply of 94 and a length field of 92. I run that disc twice in one loop, first with zero check bytes and then with computed ones, and expect identical texts. `SCOPED_TRACE` names the variant, so a failure shows at once whether the title handling or the CRC is to blame. Separate tests would repeat all five packs for the sake of two bytes in each.

All existing expectations stay: the titles, the two allocation lengths, the empty reply and the header that claims nothing. The fixture needs no new state, since `cdbs_` already records what I need. One risk remains to be checked by running the suite: the new cases assume that `DriveCdText` resolves its root through the documented parser, which is very likely but is inferred from the header.

@@ -19,15 +19,16 @@
     explicit CdTextDrive(std::vector<std::uint8_t> reply,
                          std::vector<std::vector<std::uint8_t>>* cdbs)
         : reply_(std::move(reply)), cdbs_(cdbs) {}
-    cd::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, cd::ScsiDirection,
+    cd::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, cd::ScsiDirection direction,
                             std::uint8_t* data, std::size_t length) override {
         cdbs_->emplace_back(cdb.begin(), cdb.end());
         cd::ScsiOutcome o;
         o.delivered = true;
-        // Only READ TOC (0x43) with format 5 in the low nibble of byte 2 gets data; every other
-        // command, or any command when the reply is empty, gets CHECK CONDITION with ILLEGAL
-        // REQUEST.
-        if (cdb[0] != 0x43 || (cdb[2] & 0x0F) != 5 || reply_.empty()) {
+        // Only READ TOC (0x43) with format 5 in the low nibble of byte 2, sent as an inbound
+        // transfer, gets data; every other command, or any command when the reply is empty, gets
+        // CHECK CONDITION with ILLEGAL REQUEST.
+        if (direction != cd::ScsiDirection::In || cdb[0] != 0x43 || (cdb[2] & 0x0F) != 5 ||
+            reply_.empty()) {
             o.status = cd::kStatusCheckCondition;
             o.senseKey = cd::kSenseIllegalRequest;
             return o;
@@ -58,6 +59,27 @@
     return p;
 }
 
+// The pack with its check bytes filled in, as other drives return it: CRC-16 (polynomial 0x1021)
+// over the first sixteen bytes, inverted, high byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> p) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        crc ^= static_cast<std::uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    cd::PutBe16(p.data() + 16, ~crc);
+    return p;
+}
+
+// The four-byte header and the packs; the length field counts what follows its own two bytes.
+std::vector<std::uint8_t> Reply(const std::vector<std::vector<std::uint8_t>>& packs) {
+    std::vector<std::uint8_t> reply(4, 0);
+    for (const auto& p : packs) reply.insert(reply.end(), p.begin(), p.end());
+    cd::PutBe16(reply.data(), static_cast<std::uint32_t>(reply.size() - 2));
+    return reply;
+}
+
 class DriveCdTextTest : public ::testing::Test {
 protected:
     void Use(std::vector<std::uint8_t> reply) {
@@ -75,17 +97,12 @@
 };
 
 TEST_F(DriveCdTextTest, PacksOfARealDrive) {
-    std::vector<std::uint8_t> packs;
     // The disc title "Album" and track 1 "One" share the first pack; track 2 starts with "Tw"
     // there and ends in the second pack, whose entry byte says 2; the performer pack names the
     // disc "Band" and gives each track a tab, meaning the same as before.
-    for (const auto& p :
-         {Pack(0x80, 0, 0, "Album\0One\0Tw"), Pack(0x80, 2, 1, "o\0\0\0\0\0\0\0\0\0\0\0"),
-          Pack(0x81, 0, 2, "Band\0\t\0\t\0\0\0\0")})
-        packs.insert(packs.end(), p.begin(), p.end());
-    std::vector<std::uint8_t> reply(4 + packs.size(), 0);
-    cd::PutBe16(reply.data(), static_cast<std::uint32_t>(packs.size() + 2));
-    std::copy(packs.begin(), packs.end(), reply.begin() + 4);
+    const std::vector<std::uint8_t> reply =
+        Reply({Pack(0x80, 0, 0, "Album\0One\0Tw"), Pack(0x80, 2, 1, "o\0\0\0\0\0\0\0\0\0\0\0"),
+               Pack(0x81, 0, 2, "Band\0\t\0\t\0\0\0\0")});
     Use(reply);
     const auto info = DriveCdText("D:", 2);
     ASSERT_TRUE(info);
@@ -98,14 +115,45 @@
     // Bytes 7 and 8 of the CDB hold the big-endian allocation length.
     EXPECT_EQ(cd::Be16(&cdbs_[0][7]), 4u);
     EXPECT_EQ(cd::Be16(&cdbs_[1][7]), reply.size());
+    // The other spellings of the root reach the same disc.
+    for (const char* root : {"D:/", "D:\\", "d:"}) {
+        SCOPED_TRACE(root);
+        const auto same = DriveCdText(root, 2);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->discTitle, info->discTitle);
+    }
+}
+
+// The title of track 1 fills the whole second pack, which holds no terminator at all. The packs
+// read the same with their check bytes left zero and with the real ones.
+TEST_F(DriveCdTextTest, TitleOverSeveralPacks) {
+    std::vector<std::vector<std::uint8_t>> packs = {
+        Pack(0x80, 0, 0, "Album\0Unbrok"), Pack(0x80, 1, 1, "en melody fo"),
+        Pack(0x80, 1, 2, "r strings\0Tw"), Pack(0x80, 2, 3, "o\0\0\0\0\0\0\0\0\0\0\0"),
+        Pack(0x81, 0, 4, "Band\0\t\0\t\0\0\0\0")};
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "real CRC" : "zero CRC");
+        if (crc) std::transform(packs.begin(), packs.end(), packs.begin(), WithCrc);
+        Use(Reply(packs));
+        const auto info = DriveCdText("D:", 2);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->discTitle, "Band / Album");
+        EXPECT_EQ(info->tracks[0].title, "Unbroken melody for strings");
+        EXPECT_EQ(info->tracks[1].title, "Two");
+    }
 }
 
 TEST_F(DriveCdTextTest, NoCdTextOrNoDrive) {
     Use({});
     EXPECT_FALSE(DriveCdText("D:", 2));
-    // Q: is not in the drive list, and "not a root" is no drive root at all.
+    // Q: is not in the drive list, and "not a root" is no drive root at all: neither may get the
+    // titles that D: carries now, or send D: a command.
+    Use(Reply({Pack(0x80, 0, 0, "Album\0One\0T\0"), Pack(0x81, 0, 1, "Band\0\t\0\t\0\0\0\0")}));
+    ASSERT_TRUE(DriveCdText("D:", 2));
+    cdbs_.clear();
     EXPECT_FALSE(DriveCdText("Q:", 2));
     EXPECT_FALSE(DriveCdText("not a root", 2));
+    EXPECT_TRUE(cdbs_.empty());
     // A header that claims nothing.
     Use({0, 2, 0, 0});
     EXPECT_FALSE(DriveCdText("D:/", 2));
